The torus panel tests never exercise a run whose curves are switched off, although a redraw is meant to stop before the path in that case. If such a redraw drew the path anyway, dropped the guide lines, arcs or start marker, or left the pen in the wrong place, these tests would still pass. Please cover it for whole-block and real-time playback, with and without guide lines, and before the first start. Also cover blocks with no usable first sample, and show that the path comes back once curves are on again.

TorusRun carries a curves member that defaults to true, and its comment says that with false a redraw stops before the ticks are replayed. The tests here always hand redrawTorus the fixture's run as it stands, and none of them sets that member. So half of a documented switch has no check at all. A redraw that ignored the flag completely would give the same results in these tests as one that respects it.

The documented order of a redraw tells me what to expect. The pen goes onto sample 1, then come the torus, the arcs and start marker while nothing is computed, and the guide lines if asked for. The path comes last. With curves off, all of that except the path should therefore still be present. This gives two ways to fail: drawing too much, or stopping too early and losing the guide lines or the pen placement.

The replay test shows the gap with concrete values. Its play index is 120 at 20 samples a tick, and it ends by expecting the pen on sample 120. The same run with curves off should leave the pen on sample 1 and the panel equal to the hidden buffer, because the guide lines are off there. Today the test ends before anything asks that question. With the new checks, a redraw that ignored the flag would leave the pen on sample 120 and the path on the panel, and both expectations would fail.

I want the switch to be set in one place. If each test wrote run.curves = false and later put it back, a forgotten reset would quietly weaken whatever followed, most of all inside loops. A fixture helper that copies the run, clears the flag in the copy and redraws from it avoids that. The fixture's own run keeps its curves on, so the ticks and redraws that follow need no cleanup.

A second helper compares the pen with a given sample of copy 1 and uses the run's own angle mode. The new checks ask several times whether the pen is on sample 1, sometimes in absolute mode. Passing that mode by hand each time invites a mismatch between what the run draws and what the test expects. The helper builds on expectPen and pixelOf, so the expected position still comes from the geometry and not from a drawing call.

For the main coverage I prefer a parameterised suite, in the same form as the start marker and segment width cases. The inputs that matter are real time or whole block, the angle mode and the two check boxes. Named cases make a failure readable. I leave out a real-time case with the play index at 0, since it has no path even with curves on and so could not tell the two settings apart.

Each case redraws without curves and compares the whole image with the copied buffer, plus the grid when guide lines are checked. A whole-image comparison catches a stray segment anywhere. The grid is drawn on the second panel by calling drawTorusGrid directly, so the comparison also fails if the redraw stops before the guide lines.

A check that nothing is drawn proves little if nothing would have been drawn anyway. Each case therefore goes on to redraw the same run with curves on, and expects a different picture with the pen on the last sample. For 200 samples at 20 a tick, that is sample 200 when real time is off and sample 120 for a play index of 120. Only the flag differs between the two redraws, so it has to be the cause.

Turning curves off while a path is on the panel is a separate matter, because the old path has to go. A short test draws the whole block, redraws without curves and expects the plain buffer picture, then redraws with curves and expects the first image again. This pins down that the switch only affects what is shown and does not consume anything in the block.

In the replay test I also let the path grow again after the redraw without curves. Six ticks from sample 1 must give the image and the four pen values that the first panel got. This shows that the pen left behind is a proper starting point. The ticks run with curves on, because the member's comment speaks only of redraws, and I do not want to fix a rule for ticks that it does not state.

Before the first start there is no path in either setting, so what I check there is that the rest survives. Inside the existing loop the second panel already holds the expected arcs, marker and, where asked for, grid. I hide both labels again and clear the pens before the redraw. Otherwise the labels shown and the pen placed by the redraw just before would satisfy the checks on their own.

A block without sample 1 needs its own check, because placing the pen is the part of the redraw that reads the block even when no path is wanted. The markers 7 and 8 must still be in the pen after a redraw without curves, and the picture must still equal the buffer. This covers the zero-step block, the unsized block and the null pointer alike, since the check sits inside the loop over those cases.

The non-finite angles get the same treatment. When sample 1 holds such a pair, the test already expects the markers 11 and 12 to stay in the pen after an ordinary redraw. A second redraw without curves must leave them there too. I check only the pen at this point, because the picture without a path is compared in full by the new suite.

No existing expectation changes or goes away, and nothing outside the tests is needed, since the member and the drawing calls already exist. The opening comment describes how path tests use redrawTorus, so it should also say what a redraw with curves off stands for. I have not run any of this. The expectations follow from the documented order of the redraw and from results that the neighbouring tests already rely on.

@@ -5,7 +5,9 @@
  * to the buffer's means that nothing was drawn on it. Path tests fill a block of angle samples,
  * call redrawTorus to put the pen on sample 1 or replay up to the play index, then plot single
  * ticks, where tick n ends on sample n * samplesPerTick. The second panel takes the same drawing
- * made by another route, so that two images can be compared whole.
+ * made by another route, so that two images can be compared whole. A redraw of a run whose curves
+ * are off stops short of the path: it has to leave the pen on sample 1 and show everything else
+ * that the same redraw would show with the curves on.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,18 @@
     void expectPen(const Pixel& p) const {
         EXPECT_EQ(pens.penX[0], p.x);
         EXPECT_EQ(pens.penY[0], p.y);
+    }
+    // The pen on sample s of copy 1, read in the angle mode the run has at the moment.
+    void expectPenOnSample(std::int32_t s) const {
+        expectPen(pixelOf(block.angle1(1, s), block.angle2(1, s), run.posAbs));
+    }
+
+    // Redraws the run as it stands, but with its curves off. The switch is set in a copy, so the
+    // ticks and redraws that follow in a test still find the curves on.
+    void redrawWithoutCurves(const Panel& p) {
+        TorusRun bare = run;
+        bare.curves = false;
+        redrawTorus(p.controls, model(), pens, bare);
     }
 
     QApplication& app = qtApp();  // first: the widgets below need it
@@ -421,6 +435,20 @@
     EXPECT_EQ(pens.penPrevX[0], grown.penPrevX[0]);
     EXPECT_EQ(pens.penPrevY[0], grown.penPrevY[0]);
     expectPen(pixelOf(block.angle1(1, 120), block.angle2(1, 120), true));
+
+    // With the curves off the same play index replays nothing: the path just drawn is gone and the
+    // pen is back on sample 1.
+    redrawWithoutCurves(other);
+    EXPECT_EQ(other.surface.image(), buffer.image());
+    expectPenOnSample(1);
+    // That pen is a proper start: the ticks grow the same path from it as on the first panel.
+    for (int n = 1; n <= 6; ++n)
+        plotTorusTick(other.controls, model(), pens, run, n);
+    EXPECT_EQ(other.surface.image(), panel.surface.image());
+    EXPECT_EQ(pens.penX[0], grown.penX[0]);
+    EXPECT_EQ(pens.penY[0], grown.penY[0]);
+    EXPECT_EQ(pens.penPrevX[0], grown.penPrevX[0]);
+    EXPECT_EQ(pens.penPrevY[0], grown.penPrevY[0]);
 }
 
 TEST_F(TorusView, WithRealTimeOffTheWholeBlockIsDrawnUpToItsLastTickInside) {
@@ -461,6 +489,71 @@
     // The previous position must stay as well: a skipped tick may not shift the pen onto itself.
     EXPECT_EQ(pens.penPrevX[0], before.penPrevX[0]);
     EXPECT_EQ(panel.surface.image(), image);
+}
+
+// A way of playing back a block of 200 samples, with the sample on which its path ends when the
+// curves are on.
+struct CurvesCase {
+    const char* what;
+    bool realTime;
+    std::int32_t playIndex;
+    bool posAbs, circles, backside;
+    std::int32_t lastSample;
+};
+
+std::string describe(const CurvesCase& c) {
+    return c.what;
+}
+
+class TorusCurvesOff : public TorusView, public ::testing::WithParamInterface<CurvesCase> {};
+
+TEST_P(TorusCurvesOff, TheRedrawLeavesOutThePathAndNothingElse) {
+    const CurvesCase& c = GetParam();
+    useBlock(200, 20);
+    fillMotion();
+    setChecks(c.circles, c.backside);
+    run.realTime = c.realTime;
+    run.playIndex = c.playIndex;
+    run.posAbs = c.posAbs;
+    // The second panel still holds the buffer's picture from SetUp, so the guide lines are all
+    // that the expected picture can lack.
+    if (c.circles)
+        drawTorusGrid(other.controls, model());
+    redrawWithoutCurves(panel);
+    EXPECT_EQ(panel.surface.image(), other.surface.image());
+    expectPenOnSample(1);
+    // The same run with its curves on does draw a path, so it was the switch that kept it away and
+    // not a block with nothing to show.
+    redrawTorus(panel.controls, model(), pens, run);
+    EXPECT_NE(panel.surface.image(), other.surface.image());
+    expectPenOnSample(c.lastSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TorusCurvesOff,
+    ::testing::Values(
+        CurvesCase{"whole block", false, 0, false, false, false, 200},
+        CurvesCase{"whole block, Hjalplinjer", false, 0, false, true, false, 200},
+        CurvesCase{"whole block, Baksida, absolute", false, 0, true, false, true, 200},
+        CurvesCase{"replay, Baksida", true, 120, false, false, true, 120},
+        CurvesCase{"replay, Hjalplinjer, absolute", true, 120, true, true, false, 120},
+        CurvesCase{"replay, Hjalplinjer Baksida", true, 120, false, true, true, 120}),
+    DescribedName());
+
+TEST_F(TorusView, CurvesSwitchedOffAndOnAgainBringTheSamePathBack) {
+    useBlock(200, 20);
+    fillMotion();
+    setChecks(false, true);
+    run.realTime = false;
+    redrawTorus(panel.controls, model(), pens, run);
+    const QImage withPath = panel.surface.image();
+    EXPECT_NE(withPath, buffer.image());
+    // The path already on the panel has to go.
+    redrawWithoutCurves(panel);
+    EXPECT_EQ(panel.surface.image(), buffer.image());
+    redrawTorus(panel.controls, model(), pens, run);
+    EXPECT_EQ(panel.surface.image(), withPath);
+    expectPenOnSample(200);
 }
 
 TEST_F(TorusView, ARunLongerThanItsBlockReadsOnlyTheBlock) {
@@ -521,6 +614,12 @@
         EXPECT_EQ(pens.penX[0], 7);
         EXPECT_EQ(pens.penY[0], 8);
         EXPECT_EQ(panel.surface.image(), buffer.image());
+        // Placing the pen is the one use a redraw without curves has for the block, and it has to
+        // notice the missing sample just the same.
+        redrawWithoutCurves(panel);
+        EXPECT_EQ(pens.penX[0], 7);
+        EXPECT_EQ(pens.penY[0], 8);
+        EXPECT_EQ(panel.surface.image(), buffer.image());
     }
 }
 
@@ -576,6 +675,16 @@
         EXPECT_EQ(count(panel.surface.image(), kGrid) > 0, circles);
         // The pen waits on sample 1 of the block.
         expectPen(pixelOf(block.angle1(1, 1), block.angle2(1, 1)));
+        // The curves switch concerns the path alone, so arcs, labels, marker and guide lines come
+        // without it too. Labels and pen are reset, or the redraw above would have done the work.
+        panel.controls.lblTorusArm1->hide();
+        panel.controls.lblTorusArm2->hide();
+        pens = PenSet{};
+        redrawWithoutCurves(panel);
+        EXPECT_EQ(panel.surface.image(), other.surface.image());
+        EXPECT_FALSE(panel.controls.lblTorusArm1->isHidden());
+        EXPECT_FALSE(panel.controls.lblTorusArm2->isHidden());
+        expectPenOnSample(1);
     }
     // Once a block is computed the start marker and the arcs are left out.
     run.blockCount = 1;
@@ -830,5 +939,9 @@
         redrawTorus(panel.controls, model(), pens, run);
         EXPECT_EQ(pens.penX[0], 11);
         EXPECT_EQ(pens.penY[0], 12);
-    }
-}
+        // Nor does it with the curves off.
+        redrawWithoutCurves(panel);
+        EXPECT_EQ(pens.penX[0], 11);
+        EXPECT_EQ(pens.penY[0], 12);
+    }
+}
